Several desktop tests change environment variables such as PATH, WINEPREFIX and the XDG folders, and put them back by hand, or not at all. When a check fails in between, the test returns early and the changed value stays for the tests that run after it, so one failure can cause misleading others. A variable that was not set before also comes back as an empty one instead of being unset. We want these tests to leave the environment as they found it, however they end, without changing what they check.

The tests concerned repeat one idiom: read the old value with qgetenv, overwrite it with qputenv, do the work, then call qputenv again with the old value. The desktop-entries test does this for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, the entry-text test does it for WINEPREFIX, and the wine stand-in test does it for PATH. The expansion test only sets ZERBALO_TEST_DIR and never takes it away again.

The first weakness is the early return. QVERIFY leaves the test function when its condition is false, so a restoring line further down is never reached. In the wine test, QVERIFY around startProgram stands between the two qputenv calls. In the desktop-entries test, checks such as the one on startMenuAction's visibility come before the three restoring calls. A failure there leaves the variables pointing into a QTemporaryDir that is deleted as the function returns.

Take PATH as an example, with "/usr/bin:/bin" as the old value and "/tmp/b" as the temporary folder. Under the present lines, PATH becomes "/tmp/b:/usr/bin:/bin", and if startProgram answers false it keeps that value for the rest of the process. With the restoring tied to scope, the same failure returns through a destructor, and PATH is "/usr/bin:/bin" again before the next test begins.

The second weakness is that qgetenv cannot tell an unset variable from an empty one, because it returns an empty QByteArray for both. Suppose XDG_CONFIG_HOME is not set when the desktop-entries test starts. Then oldConfig is empty, and on Linux the final qputenv leaves XDG_CONFIG_HOME set to an empty string. Many programs treat the two alike, but a test should not depend on that. Under the new lines, the fact that the variable was unset is remembered, and qunsetenv removes it.

I therefore add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or unsets the variable. Copying is disabled, because a copy would restore the same variable a second time at some other moment. It stores the name as a plain const char pointer, which is safe here since each use passes a string literal.

I could instead keep the manual form and add a qEnvironmentVariableIsSet flag next to each saved value, but that makes the repeated part longer and still misses the early returns. A qScopeGuard in each test would cover the returns, yet each lambda would have to repeat the set-or-unset decision. TestPrefix already makes that decision for its own prefix variable, but it is bound to building a whole prefix, so it does not serve for PATH or the XDG variables. A class local to these tests is the smallest thing that settles both problems in one place.

Order of destruction matters in the desktop-entries test. The three guards are declared after the QTemporaryDir named home, so they restore the environment before that folder is deleted. The fixture keeps its own inner block, so the window is still destroyed while the variables point at the temporary home, as the comment there says. I leave that block alone, because taking it out would only reindent the test body without making anything safer.

In the wine test, I want to keep PATH changed only around the start, since the later polling has no need of it. A guard living until the end of the function would widen that window, so I put the guard and the startProgram check into a block of their own. The failure, the watch and the timer are declared before the block, because the polling loop after it uses them. The argument reads PATH with qgetenv before the constructor runs, so the old value is what gets appended after the temporary folder.

For WINEPREFIX, the old value now comes back when the test function ends instead of just before the last check. That is harmless, because the check only compares the text already held in relative with QDir::currentPath(), and neither reads the variable. The comment there says the old value is put back before the check, so it has to change too. In the expansion test, the guard covers the whole function, which is what its checks need.

No expectation changes: the same values are set while the code under test runs, and the checks compare the same texts. I see no need for a separate test of the guard, as it is a few lines of test support that these tests already exercise. What deserves care in review is that each guard has a name, because an unnamed temporary would be destroyed at once and the variable would be restored before the code under test reads it.

@@ -37,6 +37,31 @@
     return QStringLiteral(".desktop");
 #endif
 }
+
+// Sets an environment variable for as long as it lives. Afterwards the variable has its old value
+// again, or is unset again where it was not set before, also when a failed check ends the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 // Each slot is one test; init and cleanup run around every test, and launcher is the one
@@ -135,8 +160,8 @@
 // left alone.
 void TestDesktop::expandEnvironmentStrings()
 {
-    // The variable is set in this process so that the expansion sees it.
-    qputenv("ZERBALO_TEST_DIR", "c:\\prog");
+    // The variable is set in this process, for this test, so that the expansion sees it.
+    const ScopedVariable dir("ZERBALO_TEST_DIR", "c:\\prog");
     QCOMPARE(::expandEnvironmentStrings(QStringLiteral("%ZERBALO_TEST_DIR%\\x.exe, 0")),
              QStringLiteral("c:\\prog\\x.exe, 0"));
     // A variable that is not set keeps its percent signs.
@@ -369,13 +394,11 @@
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DESKTOP_DIR=\"" + home.filePath(QStringLiteral("Schreibtisch")).toUtf8() + "\"\n");
     dirs.close();
-    // The old values are kept so they can be restored once the fixture is gone.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME"),
-                     oldDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    // Declared after home, so the environment is restored before that folder is deleted.
+    const ScopedVariable config("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const ScopedVariable data("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     // Whatever this machine has installed stays out of it.
-    qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("system")).toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", home.filePath(QStringLiteral("system")).toUtf8());
     QDir(home.path()).mkpath(QStringLiteral("data"));
     {
         // The fixture lives in its own block, so the window is destroyed before the environment is
@@ -413,10 +436,6 @@
         w.fileMenuOpened();
         QVERIFY(!f.ui.startMenuAction->isVisible());
     }
-    // Puts back the three variables read before the test changed them.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_DATA_DIRS", oldDataDirs);
 #endif
 }
 
@@ -442,12 +461,10 @@
     QVERIFY(entry.contains(QStringLiteral("\nStartupWMClass=zerbalo\n")));
     QVERIFY(entry.contains(QStringLiteral("\nType=Application\n")));
     // A prefix given relative to where the program was started is written absolute.
-    const QByteArray prefix = qgetenv("WINEPREFIX");
-    // A relative WINEPREFIX of p1 must appear joined to the current directory; the old value is
-    // put back before the check.
-    qputenv("WINEPREFIX", "p1");
+    // A relative WINEPREFIX of p1 must appear joined to the current directory; the old value comes
+    // back when the test ends.
+    const ScopedVariable prefix("WINEPREFIX", "p1");
     const QString relative = QString::fromUtf8(Shortcuts::desktopEntry(QStringLiteral("/usr/bin/zerbalo")));
-    qputenv("WINEPREFIX", prefix);
     // The trailing quote and blank mark where the prefix ends and the program's part begins.
     QVERIFY2(relative.contains(QStringLiteral("\nExec=env \"WINEPREFIX=") + QDir::currentPath() + QStringLiteral("/p1\" ")),
              qPrintable(relative));
@@ -730,19 +747,18 @@
     script.close();
     // Only the owner may read, write and run the script, which is enough for this process.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The temporary folder goes first on PATH so that this script is found before any installed
-    // wine.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
     ProcessLauncher real;
     Launcher::Failure failure;
     Launcher::Watch watch;
     QElapsedTimer took;
     took.start();
-    // startProgram returns at once and leaves a watch to poll.
-    QVERIFY(real.startProgram(QStringLiteral("c:\\topas\\startwatch.exe"), &failure, &watch));
-    // PATH is restored right after the start, since only the start itself needs the script.
-    qputenv("PATH", path);
+    {
+        // The temporary folder goes first on PATH so that this script is found before any installed
+        // wine; the block ends right after the start, since only the start itself needs the script.
+        const ScopedVariable path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
+        // startProgram returns at once and leaves a watch to poll.
+        QVERIFY(real.startProgram(QStringLiteral("c:\\topas\\startwatch.exe"), &failure, &watch));
+    }
     // Through wine the start is decided only later: asked as the window asks, every 50 ms.
     QVERIFY(watch);
     // ok stays empty until the watch decides.
